The ledger reader promises more than a verdict: for a damaged file it hands over the entries that stand whole before the first damage, in order. The tests that feed it a file in small pieces throw those entries away as soon as the reader reports damage, and the test that cuts the golden file at every length checks only that each cut is refused. Please have these tests also pin down which entries survive a cut, broken JSON, an object that is no copy, or a zero byte, both read whole and read in pieces.

decodeInPieces collects entries through the callback it passes to LedgerReader::read, then returns only a Failure if the returned damage is not empty. The entries collected up to that point go out of scope with the local list. expectTheSameInPieces therefore compares entries only for a file that decodes, and for a damaged file it compares just the reason. The golden test has the same gap: for each shorter length it checks that decoding fails with some reason, and nothing more.

That matters because the reader's contract says that every entry standing whole before the first damage is handed over in order, and that nothing after the damage is taken. A reader that dropped the last whole entry when a piece ended just after its closing brace, or that went on handing over entries after a bad one, could keep the same verdict and the same reason. These checks would not notice it.

I want the piecewise helper to give back both the entries and the damage. LedgerReader::Salvage already has exactly that shape, with whole and damage, so I use it instead of declaring another struct for the tests. The feeding code moves into readInPieces, which also takes the zeroIsDamage choice. decodeInPieces becomes a thin wrapper that passes false and returns an Expected as it does now, so the existing comparison with decode keeps its meaning.

The zero byte needs its own choice because the two ways of reading treat it differently. By the contract, read counts it as damage only with zeroIsDamage, and salvage always does. The comparison with salvage must therefore pass true, while the one with decode must keep passing false. Simply keeping the entries from the decodeInPieces run and comparing them with salvage would be wrong for a ledger whose card name holds a raw zero byte: the decoding mode reads through it, and salvage stops there.

In expectTheSameInPieces I compare the salvaged entries exactly, but for the damage I compare only whether there is any. The same function already compares the exact reason under the decoding rules. I would have to check whether the wording for a zero byte is meant to be identical for every piece size, and the gap I am closing is about entries, so I leave that wording alone. Since the comparison sits in the shared helper, whatever already passes through the helper gains it as well.

Take a ledger with entries for cards C and B, followed by null and another valid entry. Today the piecewise run collects some entries, sees damage and returns a Failure, so only the reason is compared, and two, one or three collected entries would all pass. With the new checks, salvage must give exactly C and B, and the runs in pieces of 1, 7 and 100 bytes must give the same two. If the third entry is instead a copy whose card name is a, a zero byte and b, salvage must still report damage and keep two entries, because that byte comes before the third closing brace.

The new test goes through the kinds of damage after those two entries: a plain cut, a trailing comma, a stray letter, a value that is no object, an empty object, an entry cut inside, and a zero byte between or inside entries. I give the second entry a different card name so that a swapped or repeated entry fails. I also assert that the undamaged ledger decodes to two entries, so the expectation cannot shrink to an empty list by accident.

For the golden file, I decode it once and require every cut to salvage a leading run of its entries, one that never gets shorter as the cut moves right. The damage must equal the reason from decoding, since the contract says that salvage words it as decode does. At the end the count must equal the full number of entries. That is sound because the loop already requires the file without its last byte to be refused, so that byte is the closing bracket and every entry's brace comes before it.

@@ -108,22 +108,30 @@
     return std::move(decoded).value();
 }
 
-// The bytes handed to the reader a few at a time, as pieces of a file come from a disk, fewer than it asks for.
-Expected<QList<LedgerEntry>> decodeInPieces(const QByteArray &json, qsizetype piece)
-{
-    QList<LedgerEntry> entries;
+// The bytes handed to the reader a few at a time, as pieces of a file come from a disk, fewer than it asks for: the
+// entries it handed over before the first damage, and that damage.
+LedgerReader::Salvage readInPieces(const QByteArray &json, qsizetype piece, bool zeroIsDamage)
+{
+    LedgerReader::Salvage result;
     qsizetype at = 0;
-    QString damage = LedgerReader::read(
+    result.damage = LedgerReader::read(
         [&](char *into, qsizetype size) {
             const qsizetype n = std::min({size, piece, json.size() - at});
             std::copy_n(json.constData() + at, n, into);
             at += n;
             return n;
         },
-        [&entries](LedgerEntry &&entry) { entries.append(std::move(entry)); }, false, piece);
-    if (!damage.isEmpty())
-        return Failure{std::move(damage)};
-    return Expected{std::move(entries)};
+        [&result](LedgerEntry &&entry) { result.whole.append(std::move(entry)); }, zeroIsDamage, piece);
+    return result;
+}
+
+// The same as decode() gives it: all the entries or the reason.
+Expected<QList<LedgerEntry>> decodeInPieces(const QByteArray &json, qsizetype piece)
+{
+    LedgerReader::Salvage result = readInPieces(json, piece, false);
+    if (!result.damage.isEmpty())
+        return Failure{std::move(result.damage)};
+    return Expected{std::move(result.whole)};
 }
 
 // Read a piece at a time, whatever the pieces, a file gives what it gives read whole: the same entries, the same
@@ -137,6 +145,11 @@
             EXPECT_EQ(*pieces, *whole) << "in pieces of " << piece;
         else
             EXPECT_EQ(pieces.error(), whole.error()) << "in pieces of " << piece;
+        // The entries before the first damage too, where a zero byte is damage, as it is to salvage().
+        const LedgerReader::Salvage salvaged = LedgerReader::salvage(json);
+        const LedgerReader::Salvage inPieces = readInPieces(json, piece, true);
+        EXPECT_EQ(inPieces.whole, salvaged.whole) << "in pieces of " << piece;
+        EXPECT_EQ(inPieces.damage.isEmpty(), salvaged.damage.isEmpty()) << "in pieces of " << piece;
     }
 }
 
@@ -312,6 +325,29 @@
             expectAsBefore(ledgerWith({}, {}, {"\"other\":[" + text + "]"}), "ignored " + text.toStdString(),
                            length <= 3);
         }
+    }
+}
+
+// Two whole entries, then damage: the two are kept, and nothing after the damage is.
+TEST(LedgerFileReader, EntriesBeforeTheFirstDamageAreKept)
+{
+    const QByteArray entry = valid.mid(1, valid.size() - 2);
+    const QByteArray ledger = "[" + entry + "," + ledgerWith("cardName", "\"B\"").mid(1);
+    const Expected<QList<LedgerEntry>> two = LedgerReader::decode(ledger);
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->size(), 2);
+    const QByteArray damages[] = {
+        "", ",", ",]", "x", ",null," + entry + "]", ",{}," + entry + "]", "," + entry.chopped(1),
+        // a zero byte, between entries and in a string
+        QByteArray(",\0", 2) + entry + "]", "," + ledgerWith("cardName", QByteArray("\"a\0b\"", 5)).mid(1),
+    };
+    for (const QByteArray &damage : damages) {
+        SCOPED_TRACE(damage.toPercentEncoding(" \"{}[],:").toStdString());
+        const QByteArray json = ledger.chopped(1) + damage;
+        const LedgerReader::Salvage salvaged = LedgerReader::salvage(json);
+        EXPECT_EQ(salvaged.whole, *two);
+        EXPECT_FALSE(salvaged.damage.isEmpty());
+        expectTheSameInPieces(json, LedgerReader::decode(json));
     }
 }
 
@@ -380,11 +416,21 @@
     const QByteArray file = golden();
     ASSERT_FALSE(file.isEmpty());
     expectAsBefore(file, "golden");
+    const Expected<QList<LedgerEntry>> all = LedgerReader::decode(file);
+    ASSERT_TRUE(all);
+    qsizetype kept = 0; // entries whole before the cut
     for (qsizetype length = 0; length < file.size(); ++length) {
         QString error;
         EXPECT_FALSE(decodeExactly(file.left(length), &error)) << length;
         EXPECT_FALSE(error.isEmpty()) << length;
-    }
+        const LedgerReader::Salvage salvaged = LedgerReader::salvage(file.left(length));
+        EXPECT_EQ(salvaged.damage, error) << length;
+        EXPECT_GE(salvaged.whole.size(), kept) << length;
+        kept = salvaged.whole.size();
+        EXPECT_EQ(salvaged.whole, all->mid(0, kept)) << length;
+    }
+    // The last cut takes only the closing bracket.
+    EXPECT_EQ(kept, all->size());
 }
 
 // What the writer can store of a string: it has no form for a lone surrogate, and a leading byte order mark in a
